When a check fails in the damaged-stores test of the chord map settings, the output does not say which of the 1000 rounds failed or what was stored in it. The fixed seed makes the round repeatable, but the only way back to it is to run and check every round before it.

A failed check should be followed by the round's number and the value drawn for each key. Setting `CHORDMAP_MUTATION_ROUND` to that number should check that round alone, on the same store. A value that names no round should fail the test. Ordinary runs should keep checking all rounds.

The test loops over `rounds`, which is 1000, and fills a new store each time from one `QRandomGenerator`. The comment beside the seed says that a failing round can be replayed, and this is true in principle, because every run draws the same stores. Nothing in the loop helps with it, though. `round` is only a loop counter, and `value` is gone as soon as it is written.

A failing Qt Test check reports its expression or the compared values, along with the source line. If a check on the volume fails in round 417, the developer therefore learns that the volume was wrong, but not that it was round 417 or what was stored under `KeyVolume`. Finding out means adding temporary output and running the loop again from round 0, with all the checks of the earlier rounds.

Two things are needed: a report at the moment of failure and a way to ask for one round. For the report I use a small object that lives for one iteration. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code placed after the checks would never run, but the destructor of a local object does. It asks `QTest::currentTestFailed()` and prints nothing when the answer is no, so passing rounds stay silent.

The alternative is to move the checks into a helper function and test `currentTestFailed()` after each call. That is a common Qt Test pattern, but it moves and reindents every check for no gain here. Putting the round into each check with `QVERIFY2` is worse, because `QCOMPARE` takes no message and every later check would have to remember to do it.

The report keeps the values as they were drawn and does not read the store again at the end. The settings dialog stores a setting whenever one of its controls changes, so by the time a check fails the store may no longer hold exactly what the round put there. An invalid value means that the key is left out of the store. The report says so in words, since a missing key is as much a part of the case as a damaged one.

For the selection I use an environment variable, because `QTest::qExec` parses the command line itself and rejects options that it does not know. The test's `main` also redirects the home and XDG folders through the environment, but as far as I know it leaves other variables alone. The value is read with `qgetenv` and `toInt`, so it is decimal, just as the report prints it.

The replayed round must see the same store as in the full run, and this decides how the skipping works. All rounds share one generator, so jumping straight to round 417 would give it the values of round 0. Seeding each round separately would allow a jump, but it would also replace the 1000 stores that the test draws today. I therefore let the earlier rounds draw and fill as usual and continue just before the first getter is read. Filling a store is probably cheap next to building the dialogs and pages, so the replay should still be much quicker.

With the variable unset or empty, `firstRound` is 0 and `endRound` is 1000, so no round is skipped and the loop runs as it does now. With `CHORDMAP_MUTATION_ROUND=417`, `firstRound` is 417 and `endRound` is 418: rounds 0 to 416 are only drawn, round 417 is checked, and the loop ends. If the check fails again, the output holds "Round 417 failed; set CHORDMAP_MUTATION_ROUND=417 to check it alone." and then one line for each of the nine keys. The present lines give the failed check and nothing more.

A bad value must not pass quietly. With "1000" the number parses, but it is not below `rounds`, and without a check the loop would skip all 1000 of the test's rounds and check a round 1000 that the full run never reaches. With "abc", `toInt` clears `ok` and returns 0, which would silently replay round 0. Both now fail in a `QVERIFY2` before the loop starts, and so does a negative number. Treating an empty value as unset is deliberate, since that is how a shell or a build script often clears a variable.

Two limits are worth knowing. A crash inside a round runs no destructor, so the report covers failed checks and not crashes. A round that fails in the full run but passes alone points to state carried over from earlier rounds, which is useful to learn in itself. I add no test for the reporting, because this would need a check that fails on purpose. To try it by hand, it is enough to break one expectation temporarily, compare the printed values of the full run and the replay, and then set the variable to 0, 999 and 1000 to confirm the bounds.

@@ -15,6 +15,7 @@
 #include "music/chords/maps/HarmolithSettingsDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSlider>
@@ -26,6 +27,10 @@
 
 // Each round fills a new random store.
 constexpr int rounds = 1000;
+
+// The environment variable that names one round, counted from 0, to be checked alone. It replays
+// a failure without the checks of the other rounds; unset or empty, all rounds are checked.
+const char* const roundVariable = "CHORDMAP_MUTATION_ROUND";
 
 // The nine keys filled each round: the six tuning keys, the volume, the hand and the drag-and-drop
 // content.
@@ -51,6 +56,34 @@
     return QMWidgets::App::instance()->settings();
 }
 
+// Lives as long as one round. When a check of the round has failed, it prints the round's number
+// and what was drawn for each key. A failed check leaves the test function at once, so the
+// destructor is the place that still runs.
+class RoundReport
+{
+public:
+    explicit RoundReport(int round) : m_round(round) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Round %d failed; set %s=%d to check it alone.", m_round, roundVariable, m_round);
+        for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
+            if (it.value().isValid())
+                qWarning() << it.key() << it.value();
+            else
+                qWarning() << it.key() << "left out of the store";
+        }
+    }
+
+    // Keeps the value as drawn, since a dialog may change the store later in the round.
+    void addDrawn(const char* key, const QVariant& value) { m_drawn.insert(key, value); }
+
+private:
+    const int m_round;
+    QVariantMap m_drawn;
+};
+
 } // namespace
 
 class TestChordmapSettingsMutation : public QObject
@@ -61,7 +94,8 @@
 };
 
 // Every round first checks what the getters return, then the dialogs for every instrument word,
-// then the six string pages, all against the same store.
+// then the six string pages, all against the same store. When roundVariable names a round, only
+// that round is checked.
 void TestChordmapSettingsMutation::damagedStores()
 {
     // A fixed seed makes every run draw the same stores, so a failing round can be replayed.
@@ -69,16 +103,33 @@
     const QStringList names = allTuningNames();
     // Piano and the empty word are shown too, though they have no string page below.
     const QStringList words{"guitar", "ukulele", "mandolin", "bass", "balalaika", "banjo", "piano", ""};
-    for (int round = 0; round < rounds; ++round) {
+    int firstRound = 0;
+    int endRound = rounds;
+    const QByteArray wanted = qgetenv(roundVariable);
+    if (!wanted.isEmpty()) {
+        // A value that names no round fails here, rather than passing with nothing checked.
+        bool ok = false;
+        firstRound = wanted.toInt(&ok);
+        QVERIFY2(ok && firstRound >= 0 && firstRound < rounds,
+                 "CHORDMAP_MUTATION_ROUND names no round of this test");
+        endRound = firstRound + 1;
+    }
+    for (int round = 0; round < endRound; ++round) {
+        RoundReport report(round);
         // Clearing first means a key left unset in this round is truly absent rather than left
         // over from the last one.
         store()->clear();
         for (const char* key : keys) {
             // An invalid value stands for a missing key, so that key is left out of the store.
             const QVariant value = Mutation::anySettingValue(rng, names);
+            report.addDrawn(key, value);
             if (value.isValid())
                 QMWidgets::App::setSettingsValue(key, value);
         }
+        // The rounds before a replayed one are drawn but not checked: all rounds share one
+        // generator, so it has to pass them to reach the same store.
+        if (round < firstRound)
+            continue;
         const int volume = HarmolithSettingsDialog::volume();
         // Whatever is stored, the volume read back stays within 0 to 100 and the guitar and banjo
         // tunings are names from their own tables.
